When the messaging service ends a session by itself, the app takes no notice. If the account signs in on another device, the app still looks signed in while chat is dead. The same happens when the service refuses to take the session up again.

A sign-in elsewhere should end the app session as signing out does, and tell the user why. Any other loss of the messaging session should leave the user signed in to the app, say that chat is disconnected, and let them try to connect again. Signing out must behave as it does now.

At launch, `callThisInDidFinishLaunching` stores the result of `fetchKit` in `imKit_` and goes straight on to check for a stored user id. Nothing between those two steps asks the login service to report what happens to the session later. The app therefore learns how its own calls end, but not about changes that the service makes by itself.

The login service does announce such changes. It takes blocks through `addConnectionStatusChangedBlock`, registered by key and priority, and it calls them on the main loop. Two of its statuses mean that the messaging session is gone: `kForceLogout`, value 1000, when the account signed in on another device, and `kAutoConnectFailed`, value 1007, when the relay refused to take the session up again. `kConnecting` is different, because there the service keeps trying and the session survives. I leave it and the remaining statuses alone.

The two losses need different answers. A sign-in elsewhere means that this device no longer holds the account, so the app session should end too. That work already exists as the `finish` lambda inside `logout`: it clears the passport, signs the statistics client off and posts `KTVLLoginStatusChangeNotification`. A refused reconnection says nothing about the app account, so signing the user out of the whole app for it would be too harsh. There I keep the session and offer to connect again.

I could call `logout` itself on `kForceLogout`, but it would ask the login service to sign out of a session that the service has already dropped, and the app session would end only after that completes. It is simpler to move the body of `finish` into a free function, `endAppSession`, and call it from both sides. `logout` keeps its two paths: without `imKit_` it posts the function to the main loop, and with a kit it runs the function when the asynchronous logout completes, whatever the error. The order of the three steps stays the same.

For the refused reconnection, I could start a new sign-in automatically. I prefer not to, because the relay has just said no, and a session that is accepted and then ended again would make the app sign in over and over. An alert with a "重新连接" button leaves the decision with the user, and each attempt then costs one tap. If the attempt fails, the same alert comes back, and "取消" ends the matter.

`AlertView` holds its delegate weakly, so a delegate created only for the call to `show` would be gone before the user taps anything. `TVLChatKit` is not an alert delegate, and making it one would mean changing its declaration. I therefore use a small `ReconnectDelegate` without state, created once and kept for the life of the process. Since it has no state, it carries nothing over from one session to the next. It fetches the facade through `sharedInstance` at the moment of the tap.

The alert can stay on screen for a long time, so the tap must look at the situation again. If the stored user id is empty by then, or there is no kit object, the tap does nothing. If the login service is already signed in, or a login is in flight, the tap also does nothing, because a second login would cancel the first one. Only the first other button starts a sign-in, so "取消" simply closes the alert.

One failure must not bring the alert back. The login service completes a login with `kLoginErrorCancelled` when a newer login or a logout comes before the answer. If the user taps "重新连接" and then signs out, the login may complete before the stored user id is cleared, so checking the id alone would not be enough. The failure block therefore compares the error code and stays silent for a cancelled login.

The status block itself starts with a check of the stored user id. Status blocks are called on a later turn, so the app session may have ended in the meantime. In that case there is nothing left to end, and an alert about another device would only confuse someone who has just signed out. This assumes that `TVLUserPassport::logout` empties the value behind `getUserID`, which is very probably so, since launch treats an empty id as having no session.

Take a device with the stored user id "42" and a status of `kForceLogout`. With the present lines, no block is registered at launch, so nothing in the facade reacts: the id stays "42" and no notification is posted. With the new lines, `connectionStatusChanged` sees a non-empty id and calls `endAppSession`, which posts the notification once. It then shows an alert with the title "提示" and the single button "OK". The alert comes after the notification, so that it appears on top of whatever the observers bring up.

Now take the same device with `kAutoConnectFailed`. Today it is just as silent. Under the new lines the id stays "42", no notification is posted, and the alert has "取消" at index 0 and "重新连接" at index 1. A tap on index 1 calls `callThisAfterISAccountLoginSuccessWithYWLoginId` with the stored messaging name and password, as launch does. Success needs no message, so its block is empty.

Registration belongs right after `imKit_` is set and before the check of the stored user id. Someone who launches signed out and signs in later then has the block in place as well. A start that answers 100 can leave `imKit_` null, so the registration is guarded. The comment on the failed start should also say that no connection changes are heard on that path. If launch ran twice on the same kit object, the fixed key probably makes the second registration replace the first, but that still has to be checked in the hook list.

Tests can drive this with the messaging kit's `injectConnectionStatus` after a launch with a stored session. They should pin down that `kForceLogout` empties the user id, posts exactly one notification and shows one alert, and that `kAutoConnectFailed` keeps the id and shows two buttons. A tap on index 1 should start a login, while a tap on index 0 should not. A status that arrives with no stored user id should show nothing. The sign-out cases, with and without a kit object, should give the same results as before.

@@ -2,7 +2,9 @@
  * Runs the messaging kit's lifecycle through one shared facade. Launch initialises the kit and
  * stores its object in imKit_, which later sign-ins and sign-outs check first. Sign-in gives the
  * credentials to the login service through a fetch block, then starts an asynchronous login.
- * Sign-out ends the app session whether or not messaging started. Opening a conversation reuses a
+ * Sign-out ends the app session whether or not messaging started. So does the account signing in
+ * on another device; a messaging session lost in another way leaves the app signed in and offers
+ * to connect again. Opening a conversation reuses a
  * matching chat screen already on the navigation stack before pushing a new one.
  */
 #include "tvl_ios/chat/TVLChatKit.h"
@@ -11,12 +13,75 @@
 #include "platform/base/process_wide.h"
 #include "platform/base/run_loop.h"
 #include "platform/base/settings.h"
+#include "platform/kits/messaging/login_service.h"
 #include "platform/kits/messaging/messaging_api.h"
 #include "platform/kits/statistics/usage_statistics.h"
 #include "platform/ui/controllers/alert_view.h"
 #include "platform/ui/controllers/navigation_controller.h"
 #include "tvl_ios/account/TVLUserPassport.h"
 #include "tvl_ios/chat/TVLConversationViewController.h"
+
+namespace {
+
+// The facade's own registration among the login service's connection-status blocks.
+constexpr const char* kStatusBlockKey = "TVLChatKit";
+constexpr int kStatusBlockPriority = 0;
+
+// Ends the app's session, after a sign-out or when the account went to another device.
+void endAppSession() {
+  TVLUserPassport::logout();
+  kits::UsageStatistics::shared().signOff();
+  base::NotificationCenter::defaultCenter().postNotificationName(
+      KTVLLoginStatusChangeNotification);
+}
+
+void offerReconnect();
+
+// Signs in to messaging again when the user asks for it in the alert of offerReconnect().
+class ReconnectDelegate : public ui::AlertViewDelegate {
+ public:
+  void clickedButtonAtIndex(const std::shared_ptr<ui::AlertView>& alertView,
+                            long buttonIndex) override {
+    if (buttonIndex != alertView->firstOtherButtonIndex()) return;
+    // The alert may have stayed up while the session ended or another login began.
+    auto chatKit = TVLChatKit::sharedInstance();
+    if (TVLUserPassport::getUserID().empty() || !chatKit->imKit()) return;
+    auto login = chatKit->imKit()->core()->loginService();
+    if (login->isCurrentLogined() || login->isLoginInFlight()) return;
+    chatKit->callThisAfterISAccountLoginSuccessWithYWLoginId(
+        TVLUserPassport::getImName(), TVLUserPassport::getImPwd(), nullptr, [] {},
+        [](const kits::Error& error) {
+          // A newer login or a logout took over; there is nothing to offer.
+          if (error.code != kits::messaging::kLoginErrorCancelled) offerReconnect();
+        });
+  }
+};
+
+void offerReconnect() {
+  // The alert holds its delegate weakly, so the one delegate is kept for the whole process.
+  static const auto& delegate =
+      *new std::shared_ptr<ui::AlertViewDelegate>(std::make_shared<ReconnectDelegate>());
+  std::make_shared<ui::AlertView>("提示", "聊天连接已断开,暂时无法收发消息",
+                                  std::weak_ptr<ui::AlertViewDelegate>(delegate), "取消",
+                                  std::vector<std::string>{"重新连接"})
+      ->show();
+}
+
+// Hears the changes the service makes by itself; only those that end the session matter here.
+void connectionStatusChanged(kits::messaging::ConnectionStatus status) {
+  // Told on a later turn: the app's session may be over already.
+  if (TVLUserPassport::getUserID().empty()) return;
+  if (status == kits::messaging::ConnectionStatus::kForceLogout) {
+    endAppSession();
+    std::make_shared<ui::AlertView>("提示", "您的账号已在其他设备登录,请重新登录",
+                                    std::weak_ptr<ui::AlertViewDelegate>(), "OK")
+        ->show();
+  } else if (status == kits::messaging::ConnectionStatus::kAutoConnectFailed) {
+    offerReconnect();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TVLChatKit> TVLChatKit::sharedInstance() {
   // One instance per process, as base::sharedProcessWide provides it.
@@ -29,13 +94,19 @@
       api.syncInitWithOwnAppKey(base::Settings::shared().string("messaging.app_key"));
   // Code 100 is the service letting the client go on without a kit object.
   if (error.code != 0 && error.code != 100) {
-    // On this path imKit_ stays null, so later sign-ins fail at once and logout skips messaging.
+    // On this path imKit_ stays null, so later sign-ins fail at once, logout skips messaging and
+    // no connection changes are heard.
     std::make_shared<ui::AlertView>("错误", "SDK初始化失败,请检查网络后重试",
                                     std::weak_ptr<ui::AlertViewDelegate>(), "OK")
         ->show();
     return;
   }
   imKit_ = api.fetchKit();
+  // Registered with or without a stored session, so that a later sign-in is covered too.
+  if (imKit_) {
+    imKit_->core()->loginService()->addConnectionStatusChangedBlock(
+        connectionStatusChanged, kStatusBlockKey, kStatusBlockPriority);
+  }
   // No stored user id means no session, so there is no automatic messaging sign-in; the empty
   // blocks ignore both outcomes.
   if (TVLUserPassport::getUserID().empty()) return;
@@ -78,18 +149,13 @@
 }
 
 void TVLChatKit::logout() {
-  auto finish = [](const kits::Error&) {
-    TVLUserPassport::logout();
-    kits::UsageStatistics::shared().signOff();
-    base::NotificationCenter::defaultCenter().postNotificationName(
-        KTVLLoginStatusChangeNotification);
-  };
   if (!imKit_) {
     // Without messaging there is nothing to wait for; the session still ends.
-    base::RunLoop::main().post([finish] { finish(kits::Error{}); });
+    base::RunLoop::main().post(endAppSession);
     return;
   }
-  imKit_->core()->loginService()->asyncLogoutWithCompletion(finish);
+  imKit_->core()->loginService()->asyncLogoutWithCompletion(
+      [](const kits::Error&) { endAppSession(); });
 }
 
 void TVLChatKit::openConversationViewControllerWithPerson(
